When a fuzz check fails, the report on stderr gives only the number and date layout of the setting. Settings that share a layout but differ in placeholders, Thai calendar or VOKNlsTest look alike unless the reader looks the number up in the source. The report should spell out the whole setting, readably and apart from the failure itself, so a crash log can be understood alone.

Fail writes one line to stderr and then aborts. That line holds the failure text, the detail in brackets, and a parenthesis with currentSetting and the layout of that entry in kSettings. The layout is only one field of a setting. The day, month and year placeholders, the Thai calendar and the VOKNlsTest flag also shape what the host does with a date, and the report omits all of them. The number does identify the entry, but only for someone who has the table open and counts down to it.

This matters because layouts repeat. Settings 8 and 9 both use "dd/mm/yyyy" and differ only in the calendar. For a year check, that difference is probably the first thing to know. Take Fail called with "unknown judgement" and the detail "3/4" while setting 9 is current. The present output is: fuzz: unknown judgement [3/4] (setting 9, layout "dd/mm/yyyy"). Under setting 8 only the digit changes, and nothing says that one shows Buddhist years and the other Gregorian ones.

I split the report into two lines. The first keeps the "fuzz: " prefix, the failure text and the bracketed detail. The second is indented and describes the setting field by field. For the same call under setting 9, the second line reads: setting 9: layout "dd/mm/yyyy", day "dd", month "mm", year "yyyy", Thai Gregorian, VOKNlsTest unset. Under setting 8 it says Thai Buddhist era instead. One long line would need no second fprintf, but the failure text would then be hard to pick out among seven values. Printing the calendar as a bare enum number would be shorter too, yet it would send the reader back to the source, which is the awkwardness I want to remove. A small switch in ThaiText supplies the words, with a final return so that the function always yields a printable string.

Empty strings need some care. Setting 12 has three empty placeholders, so I keep quotes around the layout and each placeholder; an empty value then appears as "" and not as a gap in the sentence. The string views still go through explicit lengths, because they need not end in a null character, while the layout and placeholder fields of Setting are ordinary C strings and can use %s. If a target fails before it has chosen a setting, the second line describes whichever entry currentSetting starts at, just as the number and layout do today. The fuller text should not be read as proof that the setting was applied.

The signature and the abort stay as they are, so the fuzz targets that call Fail need no change. Anything that matches the old parenthesis in a log would notice the new wording, and I still have to check that no script does. A test could run Fail in a child process under settings 8, 9, 12 and 14, compare the second line of stderr, and confirm that the process ends by abort.

@@ -58,6 +58,20 @@
   if (*setting.month) text += std::string("Month.Title = ") + setting.month + "\n";
   if (*setting.year) text += std::string("Year.Title = ") + setting.year + "\n";
   return text;
+}
+
+// The Thai calendar in words for Fail's report: settings 8 and 9 share the layout "dd/mm/yyyy" and
+// differ only in it.
+const char* ThaiText(Thai thai) {
+  switch (thai) {
+    case Thai::Off:
+      return "off";
+    case Thai::BuddhistEra:
+      return "Buddhist era";
+    case Thai::Gregorian:
+      return "Gregorian";
+  }
+  return "unknown";
 }
 
 // The responder returns 0 at once, so an error box never waits for a person; today stays
@@ -126,9 +140,16 @@
 
 void Fail(std::string_view what, std::string_view detail) {
   // The views need not end in a null character, so each is printed with its explicit length.
-  std::fprintf(stderr, "fuzz: %.*s [%.*s] (setting %zu, layout \"%s\")\n",
-               static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
-               detail.data(), currentSetting, kSettings[currentSetting].layout);
+  std::fprintf(stderr, "fuzz: %.*s [%.*s]\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(detail.size()), detail.data());
+  // Every field of the setting, since layouts repeat: setting 12 differs from 0 only in its empty
+  // placeholders, setting 14 from 1 only in VOKNlsTest. The quotes make an empty text visible.
+  const Setting& setting = kSettings[currentSetting];
+  std::fprintf(stderr,
+               "  setting %zu: layout \"%s\", day \"%s\", month \"%s\", year \"%s\", Thai %s, "
+               "VOKNlsTest %s\n",
+               currentSetting, setting.layout, setting.day, setting.month, setting.year,
+               ThaiText(setting.thai), setting.nlsTest ? "set" : "unset");
   std::abort();
 }
 
